The icon tool can only render one device pixel per logical pixel, so there is no way to fill the scaled directories of the hicolor theme, such as `48x48@2`, for HiDPI screens. Passing `48@2` today quietly produces the plain 48-pixel icon. Please accept `SIZE@SCALE` for scales 2 to 4, writing to `OUT_DIR/<S>x<S>@<SCALE>/apps` at the multiplied resolution. A scaled icon should keep the proportions of the plain icon of the same size, including its thickened wave. Arguments with any other trailing text should be refused as invalid sizes. Plain sizes must render and land as they do now.

The tool takes an output directory and a list of sizes, and each size becomes one square image in a directory named after it. There is only one number per icon, and that number serves both as the nominal size and as the pixel count. The hicolor theme separates the two: a directory such as 48x48@2 holds icons meant to be shown at 48 logical pixels but drawn with 96 device pixels. Nothing in the present argument handling or path building can express that.

The gap is also easy to miss, because `main` reads each argument with `std::atoi`, which stops at the first character that is not a digit. For `48@2` it returns 48, the range check passes, and the tool writes a 48 by 48 image into 48x48/apps. If the packaging asks for both `48` and `48@2`, the second simply overwrites the first with the same picture. A misspelt scale therefore looks like success, so the parser has to look at what follows the number.

The simplest workaround would be to render a plain 96 and copy it into 48x48@2. That is nearly right at 48, but it is wrong at the small sizes because of the minimum wave width. `renderIcon` keeps the wave at least 1.3 pixels wide, counted in the pixels of the image. A 16@2 icon drawn as a plain 32 would get a minimum of 1.3 device pixels, which is only 0.65 of a logical pixel on the screen it is made for. The plain 16 icon would be visibly bolder than its HiDPI version. The renderer therefore has to know the size and the scale separately.

I carry the two numbers in a small `Icon` struct and give it to `renderIcon`. The image is allocated at `size * scale` on each side, and I call `setDevicePixelRatio` with the scale before the `QPainter` is opened on it. Qt then maps painter coordinates to device pixels itself, so the existing drawing code goes on working in logical pixels. The alternative is to multiply `px` by the scale, but then each minimum that divides by `px` has to be corrected by hand. With the device pixel ratio, `px` stays `size / 128.0` and the width formula is already right; only the two comments that speak of pixels need to say logical pixels.

For 16@2, `px` is 0.125, exactly as for a plain 16, so the width expression gives the same result for both. Where the minimum applies, the line is 1.3 logical pixels, which comes to 2.6 device pixels in the 32 by 32 image. For 48@2 the new code allocates 96 by 96, uses a `px` of 0.375 and saves under 48x48@2/apps, whereas the present code writes the 48 by 48 image under 48x48/apps.

Parsing moves into `parseIcon`, built on `std::strtol`, because its end pointer shows where the number stopped. The size keeps its bounds of 8 and 1024. If an at sign follows, a second number must follow it, between 2 and 4, and after that the argument must end. I compare the values as `long` before narrowing them to `int`, so a huge number cannot wrap around into the valid range. I refuse `48@1`, because the unscaled icon already has its own directory name and a 48x48@1 directory would probably be ignored by the theme. The upper limit of 4 is a judgement: it covers real displays and holds the largest image to 4096 pixels a side.

The strictness does change one thing for callers: `48x48` or `48px` is accepted today as 48 and will now exit with status 2 and the existing message. I think that is right, since ignoring trailing text is precisely what hides the scale. Packaging scripts most likely pass bare numbers, but their calls should be checked before this lands.

The path for a plain size has to come out unchanged. I keep the same `arg` chain for the output directory and the size, append the at sign and the scale only when the scale is above 1, and then append the apps component. The usage text and the comment at the top need the new form too, since they are where someone writing a packaging rule will look.

A test should run the tool with `16`, `16@2` and `32` and check three paths with image sides of 16, 32 and 32. The 16@2 image should differ from the plain 32, which pins down the logical minimum. It should also check that `48@`, `48@1`, `48@5` and `48x` each exit with status 2, and that plain sizes still give the same pixels as before.

@@ -1,7 +1,10 @@
 // tarsel-icon: renders the application icon as PNGs for the hicolor theme, drawing
 // the shapes of org.tarsel.Tarsel.svg with QPainter (so no SVG renderer is needed at
 // build time).
-//   tarsel-icon OUT_DIR SIZE...   writes OUT_DIR/<S>x<S>/apps/org.tarsel.Tarsel.png
+//   tarsel-icon OUT_DIR SIZE[@SCALE]...
+//     SIZE         writes OUT_DIR/<S>x<S>/apps/org.tarsel.Tarsel.png
+//     SIZE@SCALE   writes OUT_DIR/<S>x<S>@<SCALE>/apps/org.tarsel.Tarsel.png, drawn with
+//                  SCALE (2 to 4) device pixels to the logical pixel, for HiDPI screens
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,12 +19,40 @@
 
 namespace {
 
-QImage renderIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One icon to write: its size in logical pixels, and the device pixels to each of them.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false for any other text or a number out of range.
+bool parseIcon(const char *arg, Icon &icon) {
+    char *end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (end == arg || size < 8 || size > 1024) {
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        const char *digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+        if (end == digits || scale < 2 || scale > 4) {
+            return false;
+        }
+    }
+    icon.size = static_cast<int>(size);
+    icon.scale = static_cast<int>(scale);
+    return *end == '\0';
+}
+
+QImage renderIcon(const Icon &icon) {
+    const int side = icon.size * icon.scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(icon.scale);  // the painter then counts in logical pixels
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double px = size / 128.0;  // one design unit in pixels
+    const double px = icon.size / 128.0;  // one design unit in logical pixels
     p.scale(px, px);
 
     QLinearGradient plate(0, 8, 0, 120);
@@ -44,7 +75,8 @@
     QPainterPath wave(QPointF(1.5, 12));
     wave.cubicTo(QPointF(5, 12), QPointF(6, 5.4), QPointF(9, 5.4));
     wave.cubicTo(QPointF(12, 5.4), QPointF(13, 12), QPointF(16.5, 12));
-    // At the small sizes the wave would fall under one pixel wide; keep it at least 1.3 px.
+    // At the small sizes the wave would fall under one pixel wide; keep it at least 1.3
+    // logical px, so that a scaled icon is as bold as the plain one of its size.
     const double width = std::max(1.5, 1.3 / (px * glyph));
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
@@ -59,19 +91,23 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarsel-icon OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: tarsel-icon OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        Icon icon;
+        if (!parseIcon(argv[i], icon)) {
             std::fprintf(stderr, "tarsel-icon: %s is not an icon size\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(icon.size);
+        if (icon.scale > 1) {
+            dir += QStringLiteral("@%1").arg(icon.scale);
+        }
+        dir += "/apps";
         const QString file = dir + "/org.tarsel.Tarsel.png";
-        if (!QDir().mkpath(dir) || !renderIcon(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !renderIcon(icon).save(file, "PNG")) {
             std::fprintf(stderr, "tarsel-icon: could not write %s\n", qPrintable(file));
             return 1;
         }
